The allocation tests prove that filling and emptying the entity manager stays off the heap, but they stop at the manager running out of ids. An entity can also be turned down because one of its stores is full, and then the half-built entity is destroyed along with the components it already has. That path can run during play, and no allocation check covers it. Please cover it, with a subscriber listening for entity destruction, and confirm that turned-down entities leave no components behind and are reported to the subscriber. The existing checks should stay as they are.

The header comment promises that creating and destroying entities and components does not touch the heap once the scene is set up. The last test in the file backs this with `EXPECT_EQ(allocations, 0)` and a check on `created`. That second check expects `20 * (Config::MAX_ENTITIES + Config::MAX_ENTITIES / 2)`, which is 1920 with `MAX_ENTITIES` at 64. So every round creates 64 entities, then 32 more, and the limit reached is the manager's own supply of ids.

There is a second way to be refused. `CreateEntityWithComponents` returns an invalid entity when the manager is full, but also when any listed store is full. In the second case an id has already been taken and earlier stores may already hold a component, so the half-built entity has to be destroyed again. This is the more interesting path for an allocation test, because it does more work than a plain refusal. The 1920 figure leaves no room for it: if a store refused an entity while ids remained, `created` would come out lower.

To reach that path I need a store that fills up before the manager does. The store used in the existing final check, `MovementComponent`, has a capacity of 64, the same as the manager, so it cannot fill first. Some real stores are smaller, but borrowing one would tie the test to a gameplay capacity that may change for unrelated reasons. I prefer a tiny store declared in this file, `ScarceComponent`, with a `CAPACITY` of 4. It derives from `ComponentManager` like any other store, so the code under test is the real base class. It needs no fields, since only its refusal matters, and an anonymous namespace keeps it out of the other test files.

The order of the recipe matters. If the scarce store came first, a refused entity would hold nothing and the rollback would have no component to remove. With `MovementComponent` first and `ScarceComponent` last, each refused entity already owns a movement component. The new store also has to be entered through `EntityUtils::RegisterComponentFactory`, because every type in a recipe needs a factory. That happens before the counter starts, since filling the factory map may allocate.

I also want a listener on `OnEntityWillDestroy`. An event nobody subscribes to returns from `Raise` straight away, so without a subscriber the test would skip the real delivery code. `Add` allocates by design, so the subscription belongs to set-up, before `AllocationCounter` is constructed. The connection is declared after both the scene and the `destroyed` counter, so it is released before either of them goes away.

One round makes the numbers concrete. With 64 attempts, the first 4 succeed and the other 60 are refused. The movement store must then hold 4 components, because each refused entity has given its own back. `DestroyAllEntities` removes the remaining 4, so the listener hears of 64 destructions in total. Over 20 rounds that means `created` is 80, `held` is 80 and `destroyed` is 1280, with zero allocations. Under the present tests no check produces or examines any of these figures.

The counts are there to keep the zero honest. If refused entities kept their movement components, `held` would rise above 80. If they kept their ids without being destroyed at once, `held` would expose that too, and if they were dropped without notice, `destroyed` would fall short of 1280. I take `held` by summing `GetCount` inside the loop and assert only after `Stop`, so that the assertion macros cannot influence the allocation count.

I keep this as a separate test instead of adding the scarce store to the existing recipe. There it would cap each fill at 4 entities and break the 1920 expectation, which pins a different limit. What remains is small: the header comment should mention the full-store case, and `ecs/component_manager.h` should be included directly, because the file now derives from `ComponentManager` itself.

@@ -1,7 +1,9 @@
 // Creating and destroying entities and components must not touch the heap once the scene is set
-// up. The counting allocation functions live in allocation_counter.cpp (one for the whole binary).
+// up, nor must turning an entity down because one of its stores is full. The counting allocation
+// functions live in allocation_counter.cpp (one for the whole binary).
 
 #include "allocation_counter.h"
+#include "ecs/component_manager.h"
 #include "ecs/entity_utils.h"
 #include "ecs/scene.h"
 #include "simulation/component_factories.h"
@@ -18,6 +20,18 @@
 
 using namespace loopway;
 using loopway::test_support::AllocationCounter;
+
+namespace
+{
+/// A store that fills up long before the entity manager does.
+class ScarceComponent : public ComponentManager<ScarceComponent>
+{
+  public:
+    static constexpr int CAPACITY = 4;
+
+    explicit ScarceComponent(Scene& scene) : ComponentManager(scene, CAPACITY) {}
+};
+} // namespace
 
 TEST(Allocation, CounterSeesAnAllocation)
 {
@@ -66,3 +80,35 @@
     EXPECT_EQ(created, 20 * (Config::MAX_ENTITIES + Config::MAX_ENTITIES / 2));
     EXPECT_EQ(movement.GetCount(), 0);
 }
+
+TEST(Allocation, TurningDownHalfBuiltEntitiesAllocatesNothing)
+{
+    RegisterAllComponentFactories();
+    EntityUtils::RegisterComponentFactory<ScarceComponent>();
+    Scene scene;
+    auto& movement = scene.AddComponent(std::make_unique<MovementComponent>(scene));
+    scene.AddComponent(std::make_unique<ScarceComponent>(scene));
+    // The scarce store comes last, so an entity it turns down already holds a movement component.
+    const std::array<TypeId, 2> recipe = {TypeId::Of<MovementComponent>(), TypeId::Of<ScarceComponent>()};
+    EntityManager& entities = scene.GetEntityManager();
+    int destroyed = 0;
+    const auto connection = entities.OnEntityWillDestroy.Add([&destroyed](Entity) { ++destroyed; });
+
+    AllocationCounter counter;
+    int created = 0;
+    int held = 0; // movement components left after each round's attempts, summed
+    for (int round = 0; round < 20; ++round)
+    {
+        for (int attempt = 0; attempt < Config::MAX_ENTITIES; ++attempt)
+            if (EntityUtils::CreateEntityWithComponents(scene, recipe).IsValid())
+                ++created;
+        held += movement.GetCount();
+        entities.DestroyAllEntities();
+    }
+    const long allocations = counter.Stop();
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(created, 20 * ScarceComponent::CAPACITY);
+    EXPECT_EQ(held, 20 * ScarceComponent::CAPACITY);
+    EXPECT_EQ(destroyed, 20 * Config::MAX_ENTITIES); // every attempt, built or turned down
+}
